The 8-bit alpha-to-colour and colour-to-alpha kernels do the full per-pixel arithmetic everywhere, even across areas with nothing to work out. Flattening an almost opaque picture recomputes and rewrites samples that come out as they went in, and keying out a flat background repeats the same calculation for pixels of identical colour. Make both kernels cheap over uniform areas: opaque or fully transparent stretches when flattening, and stretches of a single colour when keying, whatever their alpha. Results must stay identical to today's, byte for byte, including row padding and planes of any length.

The flatten kernel for 8-bit planes runs one loop over every sample of a worker range. For each index it reads alpha, forms `rest = 255 - alpha`, and writes four mixed bytes, each with a multiplication by alpha, a multiplication by `rest` and a division by 255. Nothing in that loop looks at what the alpha is, so an opaque pixel costs as much as a translucent one.

For two alpha values the outcome is known in advance. With alpha 255, `rest` is 0 and the formula reduces to (c·255 + 127) / 255, which is c in integer division because 127 is less than 255. With alpha 0 it reduces to (C·255 + 127) / 255, which is the backdrop sample C by the same argument. The alpha plane follows suit: it stays 255 in the first case and takes `ca` in the second.

As an example, take a tile of 64 pixels with red 200 and alpha 255 over a backdrop whose red is 0. The present loop computes (51000 + 127) / 255 = 200 for each pixel and stores the 200 that is already there. In the new code one scan of the alpha tile finds 255 throughout and the loop moves on without writing. If the same tile has alpha 0 and the backdrop red is 90, the present loop computes (0 + 22950 + 127) / 255 = 90 for each pixel, while the new code fills the tile with 90 through `memset`.

The colour-to-alpha kernel has the same habit at a higher price. It converts a tile to float and applies the rule of `MCColorToAlphaPixels`, which finds a ratio per colour channel, takes the largest as m, and rescales the colours by m. Keying is typically used on pictures with a flat background, so whole tiles probably hold one colour, and the rule then gives the same three colour results and the same m for every pixel in the tile.

What makes a shortcut safe there is that alpha takes no part in the colour result. The rule only multiplies alpha by m at the end. I can therefore run it once on a single pixel whose alpha is 1, and the alpha that comes back is m itself, since 1·m is exact in float. The three colours are rounded once and filled, and each alpha sample of the tile is still scaled separately. A tile with one colour and a varying alpha gets the shortcut too.

With a white key, a tile of (255, 128, 128) has ratios 0, about 0.498 and about 0.498, so m is about 0.498. The colour becomes (255, 0, 0). An alpha of 255 becomes 127, and an alpha of 100 becomes 50. The present path reaches these bytes by evaluating the rule for all 64 pixels; the new path evaluates it once and performs only the alpha scaling 64 times.

Byte equality depends on the order of the float operations. The present path multiplies an alpha sample by `kInverse255`, then by m, then by 255, and rounds with `roundSaturate8`. `keyOneColourTile` writes the product in that same left-to-right order, so each intermediate value is the same float. Multiplying m by 255 once up front would save a step, but it could shift a value across a rounding boundary, so I leave that out. Calling `MCColorToAlphaPixels` instead of restating its ratio formula also keeps the rule in one place.

I decide per tile rather than per pixel. A branch on each pixel's alpha would get in the way of vectorising the mixing loop, and the comments in this code show that vectorisation matters here. A decision per worker range would be too coarse, because a single translucent pixel would cancel the gain for the whole range. A tile of 64 samples is already the unit of the colour-to-alpha kernel, and `forEachSampleRange` promises range starts on multiples of 64, so I move `kTile` to file scope and let both kernels use it.

The test itself has to be cheap, because a photograph gains nothing from it. `allEqual` compares eight bytes at a time with the value repeated eight times, which is eight steps for a full tile. The flatten kernel scans only when the first alpha of the tile is 255 or 0, so most translucent tiles pay just two comparisons. `isOneColour` gives up at the first colour plane that varies, which in textured areas is usually red.

There is a cost I accept. The mixing loop now runs in pieces of at most 64 samples, so whatever setup the compiler emits in front of its vector loop is repeated for each mixed tile. I expect that to be small next to the arithmetic, but it is worth measuring on a picture that is translucent throughout. If it shows, joining neighbouring mixed tiles into one run is the next step, and I do not want that complexity without a measurement.

The opacity test already contains a scan of this kind: it reads eight bytes at a time and checks that all bits are set. With `allEqual` in the file that would be a second copy of the same idea, so the byte case now calls the helper with `full`, which is 255 there. The answer is the same, since bytes equal 255 exactly when they are at least 255. The float case keeps its `>=` comparison, so values above 1.0 still count as opaque and NaN does not.

The shortcut for flattening belongs to the integer kernel. In float arithmetic c·1 + C·0 is not always c: an infinite backdrop component yields NaN, and a negative zero can lose its sign. Skipping opaque float samples would therefore change results in corner cases, whereas the integer identities hold for all 256 values of c and C.

The edges need little extra care. The last tile may be shorter than 64, and `n` covers it in the scans, the fills and the mixing; `allEqual` handles the remainder below eight bytes one byte at a time. Row padding belongs to the flat run and goes through the same tiles, so it still receives what the formula gives. A tile may also span the end of one row and the start of the next, which is harmless because the offsets match in all four planes. The callers in `MCBitmapAlpha.cpp` only compare the returned status with `kvImageNoError`, and the kernels still return that status after the loop.

A test should compare both kernels with the plain formulas over planes that mix all kinds of tile. For flattening that means an opaque tile, a transparent one, a tile that is opaque except for its last sample, and a plane whose length is not a multiple of 64. For colour-to-alpha it means a one-colour tile with varying alpha, a tile equal to the key, and a tile where only blue differs in one pixel, with expected bytes obtained by running `MCColorToAlphaPixels` on each pixel separately. The odd sample at the end of a tile matters most, because a scan that misses it would silently drop a pixel.

@@ -3,8 +3,10 @@
  * for full opacity. The planar kernels check their planes, then hand forEachSampleRange the sample
  * count of plane 0 and use the same offsets in all four planes, each worker range written in
  * place. The 8-bit colour-to-alpha path converts tiles to float and runs the same per-pixel rule
- * as the float path, MCColorToAlphaPixels. The opacity test spreads rows over workers that share
- * one atomic flag.
+ * as the float path, MCColorToAlphaPixels. Both 8-bit kernels look at a tile before they work it:
+ * flattening leaves opaque tiles alone and fills transparent ones, and colour-to-alpha runs its
+ * rule once for a tile of one colour; the bytes are those of the full arithmetic. The opacity test
+ * spreads rows over workers that share one atomic flag.
  */
 #include "platform/accelerate/MCAlphaKernels.h"
 
@@ -24,6 +26,28 @@
 T *samplesOf(const vImage_Buffer &plane)
 {
     return static_cast<T *>(plane.data);
+}
+
+// Samples the 8-bit kernels judge and work together; the last tile of a range may be shorter.
+constexpr size_t kTile = 64;
+
+// Whether all n bytes have the given value. Without an early exit, so that the loop vectorises.
+bool allEqual(const uint8_t *bytes, size_t n, uint8_t value)
+{
+    // Eight bytes a step against the value repeated eight times; any differing bit stays in diff.
+    const uint64_t pattern = value * uint64_t(0x0101010101010101);
+    uint64_t diff = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        // memcpy reads eight possibly unaligned bytes; byte order does not matter, because all
+        // bytes of the pattern are the same.
+        std::memcpy(&word, bytes + i, sizeof word);
+        diff |= word ^ pattern;
+    }
+    for (; i < n; ++i)
+        diff |= uint64_t(bytes[i] ^ value);
+    return diff == 0;
 }
 
 } // namespace
@@ -39,16 +63,32 @@
     // One flat run over plane 0's samples, row padding included; index i is the same pixel in all
     // four planes.
     forEachSampleRange(samplesOfPlane(planes[0], SampleType::UInt8), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const uint32_t alpha = a[i], rest = 255 - alpha;
-            // Example: r = 200, a = 128, C = 0 gives (25600 + 127) / 255 = 100, the level nearest
-            // 100.39.
-            r[i] = uint8_t((r[i] * alpha + cr * rest + 127) / 255);
-            g[i] = uint8_t((g[i] * alpha + cg * rest + 127) / 255);
-            b[i] = uint8_t((b[i] * alpha + cb * rest + 127) / 255);
-            // a·255 / 255 is a exactly, so alpha only gains A·(255 − a) / 255: opaque pixels keep
-            // 255 and fully transparent ones take A.
-            a[i] = uint8_t((alpha * 255 + ca * rest + 127) / 255);
+        for (size_t base = begin; base < end; base += kTile) {
+            const size_t n = std::min(kTile, end - base);
+            // Only alpha 255 and 0 need no mixing, so the first sample tells whether to scan.
+            const uint8_t lead = a[base];
+            if ((lead == 255 || lead == 0) && allEqual(a + base, n, lead)) {
+                // Opaque: (c·255 + 127) / 255 is c, so the tile already holds its result.
+                if (lead == 255)
+                    continue;
+                // Transparent: (C·255 + 127) / 255 is C, so the tile becomes the backdrop.
+                std::memset(r + base, int(cr), n);
+                std::memset(g + base, int(cg), n);
+                std::memset(b + base, int(cb), n);
+                std::memset(a + base, int(ca), n);
+                continue;
+            }
+            for (size_t i = base; i < base + n; ++i) {
+                const uint32_t alpha = a[i], rest = 255 - alpha;
+                // Example: r = 200, a = 128, C = 0 gives (25600 + 127) / 255 = 100, the level
+                // nearest 100.39.
+                r[i] = uint8_t((r[i] * alpha + cr * rest + 127) / 255);
+                g[i] = uint8_t((g[i] * alpha + cg * rest + 127) / 255);
+                b[i] = uint8_t((b[i] * alpha + cb * rest + 127) / 255);
+                // a·255 / 255 is a exactly, so alpha only gains A·(255 − a) / 255: opaque pixels
+                // keep 255 and fully transparent ones take A.
+                a[i] = uint8_t((alpha * 255 + ca * rest + 127) / 255);
+            }
         }
     });
     return kvImageNoError;
@@ -102,6 +142,36 @@
     }
 }
 
+namespace {
+
+// Whether the n pixels from base on share one colour; their alpha may vary.
+bool isOneColour(uint8_t *const samples[4], size_t base, size_t n)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!allEqual(samples[c] + base, n, samples[c][base]))
+            return false;
+    return true;
+}
+
+// Colour-to-alpha on a tile (n <= kTile) of one colour, with the rule run on a single pixel.
+void keyOneColourTile(uint8_t *const samples[4], size_t base, size_t n, const float key[3])
+{
+    // The rule only multiplies alpha by m, so a pixel of alpha 1 hands back m itself.
+    float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = float(samples[c][base]) * kInverse255;
+    MCColorToAlphaPixels(&pixel[0], &pixel[1], &pixel[2], &pixel[3], key, 1);
+    for (int c = 0; c < 3; ++c)
+        std::memset(samples[c] + base, roundSaturate8(pixel[c] * 255.0f), n);
+    // The products keep the order of the general path, so they round to the same bytes.
+    float alpha[kTile];
+    for (size_t i = 0; i < n; ++i)
+        alpha[i] = float(samples[3][base + i]) * kInverse255 * pixel[3] * 255.0f;
+    roundSaturate8(alpha, samples[3] + base, n);
+}
+
+} // namespace
+
 vImage_Error MCColorToAlphaPlanar8(const vImage_Buffer planes[4], const float key[3])
 {
     if (!planesAreUsable(planes, 4, SampleType::UInt8) || !key)
@@ -112,10 +182,14 @@
     forEachSampleRange(samplesOfPlane(planes[0], SampleType::UInt8), [&](size_t begin, size_t end) {
         // A fixed tile keeps the float copies on the stack; the last tile of a range may be
         // shorter (n).
-        constexpr size_t kTile = 64;
         float values[4][kTile];
         for (size_t base = begin; base < end; base += kTile) {
             const size_t n = std::min(kTile, end - base);
+            // Flat backgrounds, the usual target of a key, need the divisions only once a tile.
+            if (isOneColour(samples, base, n)) {
+                keyOneColourTile(samples, base, n, key);
+                continue;
+            }
             for (int c = 0; c < 4; ++c)
                 for (size_t i = 0; i < n; ++i)
                     values[c][i] = float(samples[c][base + i]) * kInverse255;
@@ -161,23 +235,13 @@
             const T *row = reinterpret_cast<const T *>(static_cast<const uint8_t *>(alpha.data) + y * alpha.rowBytes);
             // Whole rows without an early exit vectorise; the flag is checked per row.
             bool all = true;
-            size_t x = 0;
             if constexpr (sizeof(T) == 1) {
-                // Eight samples a step: all are 255 exactly when their bits all are set.
-                uint64_t bits = ~uint64_t(0);
-                for (; x + 8 <= alpha.width; x += 8) {
-                    uint64_t word;
-                    // memcpy reads eight possibly unaligned bytes; byte order does not matter for
-                    // an all-ones test.
-                    std::memcpy(&word, row + x, sizeof word);
-                    bits &= word;
-                }
-                all = bits == ~uint64_t(0);
-            }
-            // The width % 8 tail for bytes, and every sample for floats, where values above 1.0
-            // count as opaque and NaN does not.
-            for (; x < alpha.width; ++x)
-                all &= row[x] >= full;
+                all = allEqual(row, alpha.width, full);
+            } else {
+                // Values above 1.0 count as opaque and NaN does not.
+                for (size_t x = 0; x < alpha.width; ++x)
+                    all &= row[x] >= full;
+            }
             if (!all)
                 opaque.store(false, std::memory_order_relaxed);
         }
